The about window's code repeats itself. Each label in the constructor is created, centred and, for three of the four, named by its own copy of the same statements. The name and the description each repeat the steps for adjusting a label's font, and the two `Info.plist` texts are fetched and converted by the same long expression. What sets one label apart is hard to pick out, and a shared step has to be changed in several places. Please remove this repetition. The window must look and read as it does today, with the same object names, fonts, texts and translations.

The constructor builds four labels: `mImageView`, `mApplacationName`, `mApplicationVersion` and the local `description`. Each one goes through `new QLabel` and `setAlignment(Qt::AlignCenter)`, and the three members also get a `setObjectName` that matches their variable name. These statements say nothing specific about a label, yet they take up most of the block. The lines that do matter, such as the bold 16 point name or the selectable version, sit among them.

The same pattern appears twice more. `mApplacationName` and `description` both copy the label's font, alter the copy and set it back, using the locals `bold` and `small`. In `awakeFromNib`, both `CFBundleExecutable` and `CFBundleVersion` are read through `QString::fromStdString(bundle.objectForInfoDictionaryKey(...))`. None of this is wrong in its result. It is only repetition that makes the function longer than its content.

I want three small functions in an unnamed namespace above the constructor. `newCentredLabel` makes a centred label with an optional object name, `setLabelFont` adjusts a label's font, and `bundleText` reads one key as a `QString`. They use nothing from `AboutWindow`, so they do not need to be private members, and the header stays as it is. The `tr` calls stay inside the member functions. If I moved them into free functions they would lose the `AboutWindow` translation context, and existing translations might no longer be found.

I considered letting the label function also add the label to the layout, which would shorten the code further. That would mean creating the layout first and giving each label its parent before its font is read. Today both fonts are read while the label has no parent, and the size of `description` is derived from that reading. A parent could influence the inherited font, so I keep the labels parentless until the layout adopts them. The comment above the layout, which says that the labels were made without a parent, therefore remains true.

The font function needs some care because the two callers do not ask for the same thing. The name wants bold and a fixed size, while the description changes only its size. Calling `setBold(false)` for the description would look harmless, but it would mark the weight as explicitly chosen, and the label would stop inheriting a weight from elsewhere. So `setLabelFont` calls `setBold(true)` only when bold is requested and otherwise leaves the weight alone. The factor 0.9 stays at the call for `description`, since it belongs to that label.

The description differs from the others in two ways: it has no object name, and its text is passed to the `QLabel` constructor. With `newCentredLabel` the name defaults to an empty `QString`, which is what a fresh object has anyway. The text then goes in through `setText`, before word wrap is switched on, just as the constructor argument did. The label ends up with the same text, alignment and wrapping.

With an application font of 13 points, the present lines give `mApplacationName` a bold font of 16 points and `description` a font of 13 times 0.9, which is 11.7 points, at its existing weight. Under the new lines, `setLabelFont(mApplacationName, 16, true)` gives bold and 16, and the call for `description` computes the same 11.7 and does not touch the weight. If the bundle has `CFBundleExecutable` set to "Uploader" and `CFBundleVersion` set to "2.4", both forms show "Uploader" as the name, "About Uploader" as the title and "Version 2.4" below. If the version key is missing, `objectForInfoDictionaryKey` returns an empty string, and both forms show "Version " with its trailing space.

One detail in `awakeFromNib` does shift. The present code takes one reference from `Bundle::mainBundle()` and uses it for both keys, while `bundleText` asks for the main bundle on each call. This would matter only if the main bundle were replaced in the middle of a refresh. The function makes both calls within a few statements, and I expect the path to be set at startup, though that still has to be checked. The `Info.plist` values are read once per bundle, so the second lookup does not parse the file again.

Since nothing visible should change, a test should pin down the present state of a constructed window. It can find the three labels by the object names "mImageView", "mApplacationName" and "mApplicationVersion", and check that each is centred. It can also check that the name's font is bold at 16 points, that the description wraps and has nine tenths of the default label size, and that the title and version text follow the bundle's values. The description has no object name, so a test would have to find it by its text.

@@ -14,6 +14,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// A centred label without a parent, for a layout to adopt. `objectName` may be left out.
+QLabel* newCentredLabel(const QString& objectName = QString())
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Changes the size of the label's font, and its weight only when `bold` is set.
+void setLabelFont(QLabel* label, qreal pointSize, bool bold = false)
+{
+    QFont font = label->font();
+    if (bold)
+        font.setBold(true);
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+}
+
+// The main bundle's Info.plist value for `key`; empty when missing.
+QString bundleText(const char* key)
+{
+    return QString::fromStdString(Bundle::mainBundle().objectForInfoDictionaryKey(key));
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("aboutWindow");
@@ -21,30 +50,19 @@
     // application should quit.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    mImageView = new QLabel;
-    mImageView->setObjectName("mImageView");
-    mImageView->setAlignment(Qt::AlignCenter);
+    mImageView = newCentredLabel("mImageView");
 
-    mApplacationName = new QLabel;
-    mApplacationName->setObjectName("mApplacationName");
-    QFont bold = mApplacationName->font();
-    bold.setBold(true);
-    bold.setPointSizeF(16);
-    mApplacationName->setFont(bold);
-    mApplacationName->setAlignment(Qt::AlignCenter);
+    mApplacationName = newCentredLabel("mApplacationName");
+    setLabelFont(mApplacationName, 16, true);
 
-    mApplicationVersion = new QLabel;
-    mApplicationVersion->setObjectName("mApplicationVersion");
-    mApplicationVersion->setAlignment(Qt::AlignCenter);
+    mApplicationVersion = newCentredLabel("mApplicationVersion");
     mApplicationVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* description = new QLabel(tr("Drop files and folders on the drag window or on the "
-                                      "application to send them to the server."));
+    auto* description = newCentredLabel();
+    description->setText(tr("Drop files and folders on the drag window or on the "
+                            "application to send them to the server."));
     description->setWordWrap(true);
-    description->setAlignment(Qt::AlignCenter);
-    QFont small = description->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    description->setFont(small);
+    setLabelFont(description, description->font().pointSizeF() * 0.9);
 
     // The labels were made without a parent; adding them to a layout installed on this window
     // makes them its children, and it then frees them.
@@ -61,14 +79,11 @@
 
 void AboutWindow::awakeFromNib()
 {
-    const Bundle& bundle = Bundle::mainBundle();
     mImageView->setPixmap(appimages::bundleIcon(128));
-    const QString name = QString::fromStdString(bundle.objectForInfoDictionaryKey("CFBundleExecutable"));
+    const QString name = bundleText("CFBundleExecutable");
     mApplacationName->setText(name);
     setWindowTitle(tr("About %1").arg(name));
-    mApplicationVersion->setText(
-        tr("Version") + " " +
-        QString::fromStdString(bundle.objectForInfoDictionaryKey("CFBundleVersion")));
+    mApplicationVersion->setText(tr("Version") + " " + bundleText("CFBundleVersion"));
 }
 
 void AboutWindow::showWindow()
